The exchange fuzz target always talks to the same kind of controller. It gives one fixed version, reads "1" as its status, and answers most polled codes with no value. Its answers always arrive in one chunk, and a time-out is reported only when it is really due. So generation 1's stop group, cut-up answers and expiries that must be ignored stay untested. Let the input choose the controller's version, give polled codes values, split answers in two, and report expiries that are too early or out of date. Check that partial answers and such expiries change nothing, and that identification reads the given version.

The target drives the exchange against a simulated controller, and that controller is much narrower than the exchange it tests. `AnswerTo` knows three codes: "V00" gets "V00203", "S00" gets "S001", "D00" gets "D00100". Everything else comes back as the same text. That is right for a command, whose answer echoes it, but a polled query is only its three-character code, so its echo carries no value at all.

The fixed version matters most. The first of its three characters is the controller's generation, and `StopGroup` returns a different group for generation 1 than for the others: the single stop key text instead of a gentle acceleration, speed zero and a key press and release. With "203" as the only version ever given, the close check is never run with the generation 1 group. The poll schedule for later revisions is probably missed for the same reason.

The missing values matter too. The answer table marks some codes as measured whole or decimal numbers, and the exchange treats an unreadable one as a fault. A fault falls into trouble and starts the identification again. A query such as "S01" is therefore probably answered into a fault every time today, and long undisturbed polling is hard to reach. I want readable values as the normal case, with the empty answer still available because it is a case worth keeping.

I could extend the chain of `if` lines in `AnswerTo` with more codes, but that would copy the answer table into the test and go stale with the next row. `FindAnswerRow` already gives the row of a code and its `steer`, which says what kind of value the exchange expects. I switch on that instead: the version row gets `controllerVersion_`, the status and device type rows get a digit taken from the input, decimal rows and the top speed get "12.50", and the rest get "100". A code without a row, or any text longer than three characters, is still echoed, so "A003" as a command keeps its echo even if "A00" has a row.

Two small numbers show the difference. With "V00" on the wire the present function returns "V00203" whatever the input says. After an event byte 0x1E, whose low four bits are 14 and high four bits are 1, `controllerVersion_` is "104" and the same query gets "V00104". With "S01" on the wire the present function returns "S01" with an empty payload; with a pick of 0 it becomes "S0112.50", provided its row is a decimal one, which the damaged answer "S012.50" in the event switch suggests. A pick of 15 still returns the bare "S01", so the unreadable case stays reachable. The version row is exempt from that pick.

Choosing another controller needs an event. Kinds 14 and 15 have no case of their own now and fall into `default`, where they only advance the clock by `kCycleMs`, which kind 13 does as well. Taking those two costs no ability. It does change what an input already kept in a corpus means at those bytes, and kind 3 changes as well, so old inputs remain valid but may explore something else. I accept that, since every byte string is still a legal input.

The choice does not touch the exchange at once. It only sets what the next version answer will say, as if another controller were on the cable when the exchange asks again. That is safe for the close check, because the group is chosen from `VersionMajor` when the close begins, and a later version answer does not alter what was recorded then. Starting with "203" keeps today's controller until the input asks for another.

With a varying version, identification itself can be checked. When the version query is on the wire, identification is awaited and no close is running, the answer must end the wait, `Version().text` must be the text just sent, and `VersionMajor` must be its first digit. I limit the check to that situation. A version answer outside identification, or one that arrives during a close, has no promise I am sure of, and a check there could report a finding that is not one.

Next is the shape of the answer on the line. Kinds 2 and 3 share one body today and hand the whole frame over in a single call, so the assembler never has to keep half an answer between two chunks. I let kind 3 cut the frame at `1 + arg % (frame.size() - 1)`. This always leaves at least one byte on each side, and the ETB is always in the second piece. For "V00203" the frame has 10 bytes, so byte 0x43 cuts after 5: the SOH and "V002" come first, then "03", the checksum and the ETB.

After the first piece nothing may have happened. The frame is still pending with the same number, the same timer token and the same repeat count, and no promised stop or queued frame has gone. I set `answered_` only before the second piece, because that is the one that may remove a stop. I deliver both pieces within one event rather than leaving a fragment for later events, because a damaged answer or garbage mixed into a fragment would make it unclear which event caused a repeat, and the check on repeats depends on that.

The last gap is the answer timer. `Advance` reports an expiry only once its deadline has been reached and always with the armed token, so the rule that any other expiry is ignored is never exercised. In a real process a time-out can already be on its way when the answer arrives. The header states the rule plainly: an expiry counts only for the latest arm's token, and only when that is due.

Kind 15 covers both halves of that rule. With an `arg` of 0 and a timer armed, it reports the current token one millisecond before `due_`. Otherwise it reports the token `arg` places back at `due_`, so the time is right and the token is wrong. If `arg` is 0 and the timer is disarmed, the last token is reported although nothing is armed any more. A token that would be 0 or wrap around is skipped, because 0 is what the exchange uses for a disarmed timer and is never a real token.

An ignored expiry must leave the exchange exactly as a partial answer does, so both use one comparison of `TKavtelExchangeView` before and after. I compare the fields one by one, because the struct declares no equality operator. Neither path sets `failure_`, so a wrongly repeated frame is also caught when `Apply` passes it to `Written`. Calling `Apply` directly after the provocation makes that fire at the right point.

The existing invariants stay as they are and now run against more controllers. What I would still confirm by running the target is that short inputs reach each new path: a generation 1 version followed by a close, a cut at the first and last possible byte, and an expiry with an old token while a new frame waits. The comment at the top lists the rules that must hold, so it has to name the new ones as well.

@@ -17,7 +17,15 @@
 // - the close's group is whole and in order: the frames the close writes,
 //   repeats taken together, are the stop group in order (after the stop
 //   that was on the wire when it began), all of it unless the line went.
-//   The host gives nothing else while its close runs.
+//   The host gives nothing else while its close runs;
+// - an answer counts only when it is complete: a first piece of one leaves
+//   the frame in flight, its timer, the stops and the queues as they were;
+// - an expiry counts only with the latest armed token and at its deadline:
+//   an early or outdated one changes nothing either;
+// - an identification reads the version the controller gave.
+//
+// The controller is the input's choice too: its version (and so its stop
+// group and poll schedule), its status and its device type.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "device/answer_table.h"
 #include "device/exchange.h"
 #include "device/setpoints.h"
 #include "device/wire_frame.h"
@@ -69,12 +78,9 @@
       case 1:
         Advance(20u * (arg + 1));
         break;
-      case 2:  // the controller answers what is on the wire
-      case 3:
-        if (!onWire_.empty()) {
-          answered_ = true;
-          Receive(BuildFrame(AnswerTo(onWire_)));
-        }
+      case 2:  // the controller answers what is on the wire, in one chunk
+      case 3:  // or in two, cut where the input says
+        if (!onWire_.empty()) Answer(arg, kind == 3);
         break;
       case 4:  // NAK
         failure_ = true;
@@ -134,19 +140,86 @@
           ex_.Opened();
         }
         break;
+      case 14: {  // another controller: known from its next version answer on
+        static constexpr const char* kVersions[] = {"203", "104", "224", "230"};
+        controllerVersion_ = kVersions[arg % 4];
+        break;
+      }
+      case 15:  // an expiry that must not count
+        StaleExpiry(arg);
+        break;
       default:  // a cycle tick's worth of time
         Advance(kCycleMs);
         break;
     }
   }
 
-  // The controller's answer: its code and a value the exchange can read.
-  static std::string AnswerTo(const std::string& frameText) {
+  // The controller answers the frame on the wire. In pieces, the first one
+  // never holds the frame end, so nothing may come of it yet.
+  void Answer(std::uint8_t arg, bool inPieces) {
+    const bool identifies =
+        !closing_ && ex_.AwaitingIdentification() && onWire_ == AnswerRow(kaVersion).Code();
+    const std::string frame = BuildFrame(AnswerTo(onWire_, arg));
+    std::size_t cut = 0;
+    if (inPieces) {
+      cut = 1 + arg % (frame.size() - 1);
+      const TKavtelExchangeView before = ex_.View();
+      Receive(frame.substr(0, cut));
+      Apply();
+      CheckUntouched(before);
+    }
+    answered_ = true;
+    Receive(frame.substr(cut));
+    if (identifies) {
+      Check(!ex_.AwaitingIdentification());
+      Check(ex_.Version().text == controllerVersion_);
+      Check(ex_.VersionMajor() == controllerVersion_[0] - '0');
+    }
+  }
+
+  // An expiry that comes too early (the armed token just before its
+  // deadline) or too late (an earlier token, or one disarmed since).
+  void StaleExpiry(std::uint8_t back) {
+    if (token_ <= back) return;  // no such token was given yet
+    const bool early = armed_ && back == 0;
+    const TKavtelExchangeView before = ex_.View();
+    ex_.TimedOut(token_ - back, early ? due_ - milliseconds(1) : due_);
+    Apply();
+    CheckUntouched(before);
+  }
+
+  // Nothing was sent, repeated, given up, queued or timed anew.
+  void CheckUntouched(const TKavtelExchangeView& before) const {
+    const TKavtelExchangeView after = ex_.View();
+    Check(after.pending == before.pending);
+    Check(after.lastCommandID == before.lastCommandID);
+    Check(after.timerToken == before.timerToken);
+    Check(after.repeatCount == before.repeatCount);
+    Check(after.promisedStops == before.promisedStops);
+    Check(after.queuedCommands == before.queuedCommands);
+    Check(after.queuedRequests == before.queuedRequests);
+  }
+
+  // The controller's answer: the code and a value of the kind its row of
+  // the answer table expects, or no value at all when `pick` is 15.
+  std::string AnswerTo(const std::string& frameText, std::uint8_t pick) const {
     const std::string code = frameText.substr(0, 3);
-    if (code == "V00") return "V00203";
-    if (code == "S00") return "S001";
-    if (code == "D00") return "D00100";
-    return frameText;  // a command's answer echoes it
+    const TKavtelAnswerRow* row = FindAnswerRow(code);
+    // A command's answer echoes it; a query is its code alone.
+    if (row == nullptr || frameText.size() > 3) return frameText;
+    if (pick == 15 && row->steer != TKavtelSteer::version) return code;
+    switch (row->steer) {
+      case TKavtelSteer::version:
+        return code + controllerVersion_;
+      case TKavtelSteer::status:
+      case TKavtelSteer::deviceType:
+        return code + std::to_string(pick % 8);
+      case TKavtelSteer::measuredDecimal:
+      case TKavtelSteer::topSpeed:
+        return code + "12.50";
+      default:
+        return code + "100";
+    }
   }
 
   void Advance(std::uint32_t ms) {
@@ -260,6 +333,7 @@
   Clock due_{};
   bool armed_ = false;
   std::uint32_t token_ = 0;
+  std::string controllerVersion_{"203"};  // what the controller answers to "V00"
   std::string onWire_;
   std::uint32_t lastId_ = 0;
   bool failure_ = false;
